Game folders are often copied from a system that ignores the case of file names. On a system that respects case, such a copy gives no usable language when "Int", a language folder or a .kbl file is spelled in other letter case. A stored setting "EN" likewise fails to match the language "en". Please make language folders, files, stored codes and the code inside the country-names file match regardless of ASCII letter case. An exact match must still win, and a path with no match at all must come back spelled as it is today.

The paths to the language files are plain concatenations today. `LanguagesFolder` appends "Int" to the game folder, and `LabelsFilePath` and `CountryNamesFilePath` append the code and a name such as "KOLB2002_01_" + code + ".kbl". Nothing looks at what is really on the disk. On a file system that ignores case this is harmless, because any spelling opens the file. On one that respects case, a single differently spelled letter makes the file missing.

The need follows from a purpose the code already states. The comment above `LanguagesFolder` says the game folder may come from a setting written on another system, and `ToNativePath` is there to accept both folder separators. Translating the separator but not tolerating the letter case leaves that support half done, since the data files travel between systems together with the setting.

Take a game folder "/games/k" that holds "INT/EN/kolb2002_01_en.kbl". Today `LabelsFilePath("/games/k", "en")` gives "/games/k/Int/en/KOLB2002_01_en.kbl", which does not exist on a case-respecting system. With the lookup it gives "/games/k/INT/EN/kolb2002_01_en.kbl", the spelling that is really there. If "Int/en/KOLB2002_01_en.kbl" exists as such, both versions return the same string.

The core is a helper, `EntryIgnoringCase`, that resolves one path component. It first asks whether the name exists as spelled and returns that path if so. Only otherwise does it scan the folder for an entry that differs in case alone. When the scan finds nothing, it returns the path as spelled, so an error text that quotes the path keeps its wording, and a caller that wants the path in order to create the file still gets the usual one.

I put the lookup in the three path functions rather than in the code that opens files. The game, the editor and the headless run all get their paths from these functions or from code built on them, so one place serves them all. A retry around each open would have to be repeated for the labels file and the country-names file, and the reason texts would name a path other than the one that was read.

Resolving has to go component by component, because "Int", the language folder and the file can each be spelled differently. `LabelsFilePath` and `CountryNamesFilePath` differ only in the prefix of the file name, so both can go through a small `LanguageFilePath` that takes the prefix. The game folder itself stays as given: it is the user's own path, and guessing at its parents would go beyond the language files.

On a case-respecting disk two entries such as "EN" and "En" can exist side by side while "en" is wanted. Directory order is not defined, so taking the first hit could give different results on different machines. The helper therefore keeps the smallest name in byte order, which is "EN" here. An exact "en" never reaches that rule, because it is returned before the scan starts.

An unreadable folder must not turn a path function into one that throws over a missing permission. The existence test and the directory iterator both take an `std::error_code`, and an error simply ends the scan with whatever was found so far, usually nothing. An empty game folder needs one more detail: "Int" is then relative to the current folder, but an iterator over an empty path fails, so the helper scans "." in that case.

The comparison folds only the letters A to Z. The names and codes in question are ASCII, and the path strings are bytes in the system's own encoding, so a locale-dependent conversion could misread bytes above 127. `SameIgnoringCase` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ.

The country-names check needs the same tolerance. When the first line is not the marker, `CountryNamesFileValid` compares the second line with the code exactly. A folder "EN" whose country-names file says "en" would then still be refused even though its files are found. Comparing without regard to case closes that hole, while a second line that names another language is still refused.

The stored setting is the other half. `ChooseLanguageAtStart` returns the setting's code only on an exact match. With the setting "EN", one usable language "en" and a `select` that answers "pt", the result today is "pt", so the user is asked although the wanted language is installed. With the new comparison the result is "en". The function returns the code as the list spells it, not the setting's spelling, so whatever opens the language gets the code that the language itself declares.

`OpenLanguageAtStart` matches the stored code against a list in two more places: once for `storedUsable`, and once to pick the recorded reason for a stored language that cannot be used. If `storedUsable` stayed exact, the user would be told that "EN" cannot be used just before "en" opens. If the reason lookup stayed exact, a damaged folder "EN" with the stored code "en" would get the generic not-found text instead of the real reason. A small template, `FindByCode`, serves both lists, since `TLangAvailable` and `TLanguageProblem` each have a `code`. It makes an exact pass before the tolerant one, so with both "EN" and "en" in a list, the entry that matches today is still the one chosen.

One effect is noticeable to callers: a stored "EN" opens as "en", and since a chosen language that differs from the stored one is written back, the setting should become "en" after a successful open. I consider that desirable, because later starts then match exactly. The cost is small too: in the usual layout each component takes one existence test, and a directory scan happens only when the exact name is absent.

Tests should create "INT/EN/kolb2002_01_en.kbl" with a matching country-names file and expect `FindLanguages` to list the language and `LabelsFilePath` to return the real spelling. On a file system that ignores case the returned spelling is the requested one, so that path assertion has to be limited to case-respecting systems. Further cases should cover an exact folder next to a differently spelled one, a missing file whose path comes back unchanged, and "EN" against a usable "en" in `ChooseLanguageAtStart`. A last case should store "en" beside a damaged folder "EN" and a second usable language, and expect the report to carry the recorded reason.

@@ -5,6 +5,8 @@
  * and the country-names file must be valid. OpenLanguageAtStart matches the stored setting against
  * that list and lets ChooseLanguageAtStart pick a code. It opens the code through the caller's
  * hook or StartLanguage and writes the setting back only after a successful open.
+ * Folders, files and codes are matched as spelled first and then without regard to the case of
+ * ASCII letters, so a game folder copied from a system that ignores case works on one that does not.
  */
 #include "foundation/languages.h"
 
@@ -27,6 +29,51 @@
 
 std::string Cut(std::string s, std::size_t width) {
     return s.size() > width ? s.substr(0, width) : s;
+}
+
+// Only A to Z are folded: names are bytes in the system's own encoding, and the codes are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the entry `name` in `folder`: as spelled when it exists, otherwise that of an entry whose
+// name differs only in case. Without such an entry the path comes back as spelled, for the caller to
+// create or to report.
+fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code existsError;
+    if (fs::exists(exact, existsError)) return exact;
+    // An empty folder path means the current folder, which the iterator takes only as ".".
+    const fs::path scanned = folder.empty() ? fs::path(".") : folder;
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(scanned, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        // Of several spellings the smallest is taken, so the result does not hang on the folder's order.
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+// The file <prefix><code>.kbl in the folder of the language, both found whatever their case.
+std::string LanguageFilePath(const std::string& gameDir, const std::string& prefix,
+                             const std::string& code) {
+    const fs::path folder = EntryIgnoringCase(LanguagesFolder(gameDir), code);
+    return EntryIgnoringCase(folder, prefix + code + ".kbl").string();
+}
+
+// The entry with this code, or null. One spelled exactly so goes before one that differs in case.
+template <class T> const T* FindByCode(const std::vector<T>& entries, std::string_view code) {
+    for (const T& entry : entries)
+        if (entry.code == code) return &entry;
+    for (const T& entry : entries)
+        if (SameIgnoringCase(entry.code, code)) return &entry;
+    return nullptr;
 }
 
 // Empty when the language of the folder is usable (and `out` is filled); otherwise why it is not.
@@ -68,25 +115,26 @@
 } // namespace
 
 // The game folder may come from a setting written on another system: both folder separators are accepted.
+// Its files may come from there too: "Int" and what lies below it are found whatever their case.
 std::string LanguagesFolder(const std::string& gameDir) {
-    return (fs::path(ToNativePath(gameDir)) / "Int").string();
+    return EntryIgnoringCase(ToNativePath(gameDir), "Int").string();
 }
 
 std::string LabelsFilePath(const std::string& gameDir, const std::string& code) {
-    return (fs::path(LanguagesFolder(gameDir)) / code / ("KOLB2002_01_" + code + ".kbl")).string();
+    return LanguageFilePath(gameDir, "KOLB2002_01_", code);
 }
 
 std::string CountryNamesFilePath(const std::string& gameDir, const std::string& code) {
-    return (fs::path(LanguagesFolder(gameDir)) / code / ("KOLB2002_02_" + code + ".kbl")).string();
+    return LanguageFilePath(gameDir, "KOLB2002_02_", code);
 }
 
 bool CountryNamesFileValid(const std::string& path, const std::string& code) {
     try {
         TLabelsFile file(path);
         // A file whose first line is the marker is accepted as it stands; otherwise its second
-        // line must repeat the folder's code.
+        // line must repeat the folder's code, in capital or small letters.
         if (file.GetText(1) == kCountryNamesMarker) return true;
-        return file.GetText(2) == code;
+        return SameIgnoringCase(file.GetText(2), code);
     } catch (const EFileNotFound&) {
         Trace(1, "File not found: %s", path);
         return false;
@@ -167,11 +215,11 @@
 std::string ChooseLanguageAtStart(std::string_view setting, const std::vector<TLangAvailable>& usable,
                                   const std::function<std::string()>& select) {
     // Only the first two characters of the setting count; an empty setting skips the match and
-    // goes straight to select.
+    // goes straight to select. A setting that differs from a usable code only in case gives the code
+    // as the list spells it.
     const std::string code(setting.substr(0, 2));
-    if (!code.empty())
-        for (const TLangAvailable& lang : usable)
-            if (lang.code == code) return code;
+    const TLangAvailable* lang = code.empty() ? nullptr : FindByCode(usable, code);
+    if (lang) return lang->code;
     // The answer of select is cut to two characters too; without select no language is chosen.
     return select ? std::string(select()).substr(0, 2) : std::string{};
 }
@@ -187,14 +235,14 @@
             how.report("No language can be used, so the program cannot start:" + Reasons(problems));
         return {};
     }
-    const bool storedUsable =
-        std::any_of(usable.begin(), usable.end(), [&](const TLangAvailable& l) { return l.code == stored; });
-    // The reason is the one FindLanguages recorded for that folder; with no such record, a
-    // not-found text for its labels file is used.
+    // The same match as in ChooseLanguageAtStart, so no language is reported that then opens.
+    const bool storedUsable = FindByCode(usable, stored) != nullptr;
+    // The reason is the one FindLanguages recorded for that folder, whatever the case of its name;
+    // with no such record, a not-found text for its labels file is used.
     if (!stored.empty() && !storedUsable && how.report) {
-        std::string why = LabelsFilePath(gameDir, stored) + " not found or is invalid.";
-        for (const TLanguageProblem& p : problems)
-            if (p.code == stored) why = p.reason;
+        const TLanguageProblem* problem = FindByCode(problems, stored);
+        const std::string why =
+            problem ? problem->reason : LabelsFilePath(gameDir, stored) + " not found or is invalid.";
         how.report("The language \"" + stored + "\" of the settings cannot be used:\n" + why);
     }
     std::string setting = stored;
